The cross-section layout checks say little about differential pairs. The spacing S is always 5 when a pair is laid out, so a picture that ignored S would still pass. The extreme-geometry rows cover single-line topologies only, so a pair could run off the picture or merge into one block unnoticed.

Please check that the drawn gap between the conductors grows with S in all six pair arrangements. Also put each arrangement through an extreme geometry, where the picture must stay within bounds and still show two separate conductors. The existing single-line cases must keep their values.

The layout checks build their models in two ways. `anySection` decodes an index from 0 to 11 into a single-line topology or a pair arrangement, and `degenerateGeometryStaysInside` calls `lineCrossSection` directly. Neither route lets a check choose the spacing of a pair.

In `anySection` the pair branch calls `pairCrossSection` with the literal 5 as the spacing and again 5 as the second height. Whatever W and H a check passes, S stays at 5. If `layoutCrossSection` placed the two conductors at a constant distance, nothing that goes through this helper would notice, although S is the dimension that makes a pair a pair.

The extreme rows have a similar hole. They use the kinds 0 to 5, and the body casts `kind` straight to `LineTopology`, so a pair arrangement cannot even be expressed there. Pairs add a situation that a single trace does not have: two conductors that must remain distinguishable when S is tiny compared with W.

For the spacing I give `anySection` a fourth parameter, `s`, with a default of 5. Calls that pass only a kind, W and H therefore build exactly the model they build today, and the width check needs no new arguments. The alternative is a longer signature carrying every dimension, but then each ordinary call would have to spell out values it does not care about, and those values differ between lines and pairs.

The new check needs a measure of the drawn gap that works for all six arrangements. Four are edge-coupled, so the gap is horizontal, while in the two broadside ones S is the vertical spacing. I do not want a branch on the kind, nor an assumption about which conductor comes first. `drawnGap` takes the distance between the facing edges along each axis and returns the larger one.

A small example shows why this works. Take two rectangles that span x from 100 to 120 and from 140 to 160, both with y from 80 to 84. The horizontal distance is 140 minus 120, which is 20, and the vertical one is 80 minus 84, which is -4, so the result is 20. Stacked conductors swap the two roles. Rectangles that really overlap give a negative number on both axes, so an overlap can never pass as a gap.

`pairGapFollowsS` lays out the same pair with S at 5 and at 15, keeping W at 5, and compares the gap divided by the first conductor's width. Dividing by a drawn width keeps the absolute scale of the picture out of the check. Dividing by the board width would be weaker, because the board probably widens together with an edge-coupled pair and would hide part of the growth.

In a picture that keeps its proportions, the ratio is 1 for S equal to 5 and 3 for S equal to 15. I ask for more than a 1.5-fold increase, which leaves room for minimum drawn sizes and still rejects a layout that ignores S, since that one gives the same ratio twice. Under the present helper the second model cannot be built at all: both would have S equal to 5 and their ratios would be identical.

H has to be chosen with the shielded broadside pair in mind. Its conductors leave no dielectric to their planes when H is at most 2T + S. With T at 1.4 and S at 15 that limit is 17.8, so the value of 10 used by the width check would describe an impossible board. I use 30 for all six arrangements, which fits at both spacings.

For the extreme geometry I extend the existing data table instead of writing a second test. The bounds on the board, the planes, the conductors and the dimension lines should be the same for pairs, and a separate function would only copy them. The table gets a last column for S. The single-line rows carry 0 there, which is never read for them, and their other values stay as they are, including the row whose width is not a number.

Each pair arrangement gets one row. The external pair has a spacing of 1e6, the symmetric one a trace of 0.01 between planes 1000 apart, the offset and shielded broadside ones a spacing of 0.01 beside a width of 200, the embedded one copper of 0.001, and the open broadside one a width of 5000. These are the thin and very wide shapes that the picture is meant to keep visible. I leave invalid numbers out of the pair rows, because what a pair should show for them is a separate question.

Staying inside the picture is not enough for a pair. Two conductors drawn on top of each other would satisfy every bound and would look like a single trace. For the pair rows the body therefore also requires exactly two conductors and a drawn gap of at least 1. That is the same visibility limit the conductors already have, and it is below the few pixels that the picture promises as its minimum.

The thin-spacing rows are where this matters. At a spacing of 0.01 beside a width of 200, pure proportional drawing on a picture 270 wide would give the gap a tiny fraction of a pixel, so the minimum size has to take effect. Today no row asks that question about a pair. With the new row, a layout that lost the minimum for spacings fails under a name that says which arrangement is affected.

Both table-driven checks need readable row names for the pairs, so the list of twelve names moves next to `anySection`, whose index order it follows. The width check still produces the same twelve row names. The comment on the table's columns also has to change, because the fourth and fifth dimensions no longer belong to `lineCrossSection` alone: for a pair, `second` is passed as H2. I have not run any of this, so the 1.5 threshold and the pair rows still have to be confirmed against the real layout.

@@ -19,6 +19,8 @@
 private slots:
     void traceWidthFollowsW_data();
     void traceWidthFollowsW();
+    void pairGapFollowsS_data();
+    void pairGapFollowsS();
     void dielectricFollowsHeight();
     void degenerateGeometryStaysInside_data();
     void degenerateGeometryStaysInside();
@@ -31,28 +33,37 @@
 // degenerateGeometryStaysInside.
 const QSizeF pictureSize(270, 160);
 
-// Kinds below 6 cast directly to LineTopology and pass 8 and 1.4 as the remaining arguments. Kinds
-// 6 to 11 subtract 6 to get a PairArrangement and pass 5 for the two other dimensions.
-CrossSection anySection(int kind, double w, double h)
-{
-    if (kind < 6)
-        return lineCrossSection(LineTopology(kind), w, h, 8, 1.4);
-    return pairCrossSection(PairArrangement(kind - 6), w, 5, h, 5, 1.4);
-}
-
-} // namespace
-
-void CrossSectionPictureTest::traceWidthFollowsW_data()
-{
-    QTest::addColumn<int>("kind");
-    const char *const names[] = {"microstrip",       "embedded",         "stripline",
+// In the index order that anySection decodes, so a failing row names its kind.
+const char *const kindNames[] = {"microstrip",       "embedded",         "stripline",
                                  "offset stripline", "dual stripline",   "coplanar",
                                  "pair external",    "pair symmetric",   "pair offset",
                                  "pair embedded",    "broadside shield", "broadside open"};
-    // Row names follow the same index order that anySection decodes, so a failing row names its
-    // kind.
+
+// Kinds below 6 cast directly to LineTopology, pass 8 and 1.4 as the remaining arguments and do
+// not read s. Kinds 6 to 11 subtract 6 to get a PairArrangement and pass 5 as the second height.
+CrossSection anySection(int kind, double w, double h, double s = 5)
+{
+    if (kind < 6)
+        return lineCrossSection(LineTopology(kind), w, h, 8, 1.4);
+    return pairCrossSection(PairArrangement(kind - 6), w, s, h, 5, 1.4);
+}
+
+// The gap between two drawn conductors, side by side or one above the other, in either order.
+// Negative when they overlap.
+double drawnGap(const QRectF &a, const QRectF &b)
+{
+    const double sideways = qMax(a.left(), b.left()) - qMin(a.right(), b.right());
+    const double upright = qMax(a.top(), b.top()) - qMin(a.bottom(), b.bottom());
+    return qMax(sideways, upright);
+}
+
+} // namespace
+
+void CrossSectionPictureTest::traceWidthFollowsW_data()
+{
+    QTest::addColumn<int>("kind");
     for (int kind = 0; kind < 12; ++kind)
-        QTest::newRow(names[kind]) << kind;
+        QTest::newRow(kindNames[kind]) << kind;
 }
 
 // Doubling W from 5 to 10 at the same H must raise the first conductor's share of the board width
@@ -67,6 +78,31 @@
     const double wideShare = wide.conductors.front().width() / wide.board.width();
     QVERIFY2(wideShare > narrowShare * 1.2,
              qPrintable(QString("%1 vs %2").arg(wideShare).arg(narrowShare)));
+}
+
+void CrossSectionPictureTest::pairGapFollowsS_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 6; kind < 12; ++kind)
+        QTest::newRow(kindNames[kind]) << kind;
+}
+
+// Tripling S from 5 to 15 at the same W must raise the drawn gap against the conductor width more
+// than 1.5-fold, well below the ideal factor of 3. H is 30 so that the broadside conductors leave
+// dielectric to their planes at both spacings.
+void CrossSectionPictureTest::pairGapFollowsS()
+{
+    QFETCH(int, kind);
+    const CrossSectionLayout tight = layoutCrossSection(anySection(kind, 5, 30, 5), pictureSize);
+    const CrossSectionLayout loose = layoutCrossSection(anySection(kind, 5, 30, 15), pictureSize);
+    QCOMPARE(tight.conductors.size(), std::size_t(2));
+    QCOMPARE(loose.conductors.size(), std::size_t(2));
+    const double tightGap =
+        drawnGap(tight.conductors[0], tight.conductors[1]) / tight.conductors[0].width();
+    const double looseGap =
+        drawnGap(loose.conductors[0], loose.conductors[1]) / loose.conductors[0].width();
+    QVERIFY2(tightGap > 0 && looseGap > tightGap * 1.5,
+             qPrintable(QString("%1 vs %2").arg(looseGap).arg(tightGap)));
 }
 
 void CrossSectionPictureTest::dielectricFollowsHeight()
@@ -89,14 +125,23 @@
     QTest::addColumn<double>("h");
     QTest::addColumn<double>("second");
     QTest::addColumn<double>("t");
-    // second and t are the fourth and fifth arguments of lineCrossSection. The rows cover extreme
-    // W/H ratios, zero thickness, a huge coplanar gap, a near-zero spacing and a NaN width.
-    QTest::newRow("W far larger than H") << 0 << 5000.0 << 1.0 << 0.0 << 1.4;
-    QTest::newRow("H far larger than W") << 2 << 0.01 << 1000.0 << 0.0 << 1.4;
-    QTest::newRow("no copper") << 3 << 5.0 << 10.0 << 8.0 << 0.0;
-    QTest::newRow("coplanar huge gap") << 5 << 5.0 << 10.0 << 1e9 << 1.4;
-    QTest::newRow("dual stripline thin spacing") << 4 << 200.0 << 1.0 << 1e-6 << 1.4;
-    QTest::newRow("not a number") << 1 << qQNaN() << 10.0 << 8.0 << 1.4;
+    QTest::addColumn<double>("s");
+    // second is the fourth argument of lineCrossSection and the H2 of pairCrossSection; s is read
+    // for pairs only. The single-line rows cover extreme W/H ratios, zero thickness, a huge
+    // coplanar gap, a near-zero spacing and a NaN width.
+    QTest::newRow("W far larger than H") << 0 << 5000.0 << 1.0 << 0.0 << 1.4 << 0.0;
+    QTest::newRow("H far larger than W") << 2 << 0.01 << 1000.0 << 0.0 << 1.4 << 0.0;
+    QTest::newRow("no copper") << 3 << 5.0 << 10.0 << 8.0 << 0.0 << 0.0;
+    QTest::newRow("coplanar huge gap") << 5 << 5.0 << 10.0 << 1e9 << 1.4 << 0.0;
+    QTest::newRow("dual stripline thin spacing") << 4 << 200.0 << 1.0 << 1e-6 << 1.4 << 0.0;
+    QTest::newRow("not a number") << 1 << qQNaN() << 10.0 << 8.0 << 1.4 << 0.0;
+    // One extreme for each pair arrangement.
+    QTest::newRow("pair external huge spacing") << 6 << 5.0 << 10.0 << 5.0 << 1.4 << 1e6;
+    QTest::newRow("pair symmetric thin trace") << 7 << 0.01 << 1000.0 << 5.0 << 1.4 << 5.0;
+    QTest::newRow("pair offset thin spacing") << 8 << 200.0 << 10.0 << 5.0 << 1.4 << 0.01;
+    QTest::newRow("pair embedded thin copper") << 9 << 5.0 << 10.0 << 5.0 << 0.001 << 5.0;
+    QTest::newRow("broadside shield thin spacing") << 10 << 200.0 << 10.0 << 5.0 << 1.4 << 0.01;
+    QTest::newRow("broadside open wide trace") << 11 << 5000.0 << 10.0 << 5.0 << 1.4 << 5.0;
 }
 
 void CrossSectionPictureTest::degenerateGeometryStaysInside()
@@ -106,8 +151,11 @@
     QFETCH(double, h);
     QFETCH(double, second);
     QFETCH(double, t);
-    const CrossSectionLayout l =
-        layoutCrossSection(lineCrossSection(LineTopology(kind), w, h, second, t), pictureSize);
+    QFETCH(double, s);
+    const CrossSection section =
+        kind < 6 ? lineCrossSection(LineTopology(kind), w, h, second, t)
+                 : pairCrossSection(PairArrangement(kind - 6), w, s, h, second, t);
+    const CrossSectionLayout l = layoutCrossSection(section, pictureSize);
     // Half a unit of slack on every side allows for rounding at the picture's edges.
     const QRectF inside = QRectF(QPointF(0, 0), pictureSize).adjusted(-0.5, -0.5, 0.5, 0.5);
     QVERIFY(inside.contains(l.board));
@@ -122,6 +170,11 @@
     }
     for (const auto &d : l.dimensions)
         QVERIFY(inside.contains(d.from) && inside.contains(d.to));
+    if (kind >= 6) {
+        // A pair still reads as two conductors, however close they are entered.
+        QCOMPARE(l.conductors.size(), std::size_t(2));
+        QVERIFY(drawnGap(l.conductors[0], l.conductors[1]) >= 1);
+    }
 }
 
 // Program 7 opens with Image8. Entering 12 in Edit67 must reach its model as a conductor width of
